When ADDRBOOK.DB has LF line ends, the importer misjudges whether its last line is finished. A book that ends properly in LF gets an extra line end, which leaves an empty line before the first new entry. A book with LF line ends whose last byte is a lone CR gets none, so the first new entry runs into the old last line. Whether the last line is finished should be judged by the same line-end rule our text reader applies to that book. Books with CR LF or CR line ends must come out as they do today.

EndLastLine looks at the last two bytes of the book and sets ended when the last byte is a CR or when the two bytes are CR LF. In every other case it writes a CR LF, so that the first new entry starts on a line of its own. That test assumes that a CR always ends a line and that an LF counts only after a CR.

DosTextReader is documented to work differently. A file whose first line end is a lone LF is a Unix text file. In such a file an LF ends a line, a CR right before it belongs to the line end, and any other CR is an ordinary character. The last two bytes alone therefore cannot say whether the last line is finished, because the answer depends on the first line end in the file, which EndLastLine never looks at.

Take a book of 14 bytes, "A;1;;;\nB;2;;;\n". Today the tail is a semicolon and an LF, so ended is false and a CR LF is written. The new entries start at offset 16, after a line that holds nothing. With the new rule, the first line end, at offset 6, is an LF, so the final LF finishes the last line, nothing is written and the entries start at offset 14.

The opposite mistake does more harm. If the same book ends in a CR instead of the second LF, the present test says that the line is finished, yet the reader treats that CR as an ordinary character. The first new entry then becomes part of the line that starts with B, and two entries turn into one. Under the new rule the last byte is not an LF, so a CR LF is written and the first new entry goes to offset 16, on its own line.

The obvious shortcut is to accept any final LF as a line end, but that is wrong for a CR LF book. In "A;1;;;\r\nB;2;;;\n" the reader goes by CR, the final LF is an ordinary character, and the last line really is unfinished. The present code writes the CR LF there, and it has to keep doing so. So I need the rule for the whole book before I can judge its tail.

I could open a DosTextReader on the book and ask it for unix_line_ends. That would mean a second open of a file this run already holds open, and reading a line only to learn one fact about it. HasUnixLineEnds decides the same question for a text in memory, but it returns false both when the first line end is a CR and when there is no line end at all, so on its own it cannot tell me whether to read on. Reading the book in blocks of 4096 bytes through the File we already have, and stopping at the first CR or LF, is small and gives the same decision. Usually one block is enough. A book without any line end is read to its end and keeps the CR rule, as today.

I also want to separate judging from writing. CheckLastLine only reads and takes the size that OpenAddressBook has just obtained, so the book is no longer asked for its size a second time before the check. OpenAddressBook then writes the CR LF itself when it is needed. The Truncate that removes half a line end moves next to that write, because a write is the only thing it has to undo. A failed read leaves the book's length alone and returns its status. The move back to the end of the book stays, since the scan and the tail read both change the position.

The line end I write stays CR LF in both kinds of book. LineAppender ends its lines in CR LF anyway, and in a book with LF line ends the reader counts the CR before the LF as part of the line end, so the new entries read the same there. Switching the appended lines to LF would mean changing LineAppender for no gain in how the book reads. I will record this in a comment where the writer is set up, because otherwise the mixed line ends look like an oversight.

The small cases need care. An empty book has no line to finish, so CheckLastLine reports it as ended before it reads anything. For a book of one byte, only tail[1] is filled and tail[0] stays zero, as now. A book that is just one LF now counts as finished, where today it gets a CR LF. The scan can also fail with a read error, and that failure goes back to the caller like the other failures of this function.

Tests should compare the bytes of the book after an import. The cases worth pinning down are an LF book with a final LF, an LF book ending in a lone CR, an LF book with no final line end, and the CR LF book ending in a lone LF from above. One more case should have a first line longer than 4096 bytes, so that the first line end lies in a later block. Plain CR LF and CR books should gain nothing before the first new entry.

@@ -1,5 +1,6 @@
 #include "addrbook/bookimp.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,6 +20,9 @@
 constexpr std::string_view kTapcisBook = "USERID.CIS";
 constexpr std::string_view kAddressBook = "ADDRBOOK.DB";
 
+// How much of the book is read at a time when looking for its first line end.
+constexpr std::size_t kScanBlock = 4096;
+
 constexpr std::string_view kHelp[] = {
     "BOOKIMP - Converts TAPCIS(tm) addressbook file to Telvo 1.0 format.",
     "Syntax: BOOKIMP<cr>",
@@ -27,21 +31,47 @@
     "in the same directory.",
 };
 
-// An existing book whose last line has no line end would have the first new
-// entry run into that line; end it first.
-dos::Status EndLastLine(dos::File* book) {
-  std::uint64_t size = 0;
-  dos::Status status = book->Size(&size);
-  if (!status.ok() || size == 0) return status;
+// Whether the book is read with LF line ends, decided as DosTextReader does:
+// its first line end is a lone LF. A book without any line end is not.
+// Moves the book's position.
+dos::Status FindLineEndRule(dos::File* book, bool* lf_line_ends) {
+  *lf_line_ends = false;
+  char block[kScanBlock];
+  dos::Status status = book->Seek(0);
+  while (status.ok()) {
+    std::size_t got = 0;
+    status = book->Read(block, sizeof block, &got);
+    if (!status.ok() || got == 0) break;
+    std::string_view text(block, got);
+    std::size_t first = text.find_first_of("\r\n");
+    if (first != std::string_view::npos) {
+      *lf_line_ends = text[first] == '\n';
+      break;
+    }
+  }
+  return status;
+}
+
+// Whether the last line of the book, `size` bytes long, has its line end. In
+// a book with LF line ends only a LF ends a line; in any other a CR does,
+// with or without a LF after it. Moves the book's position.
+dos::Status CheckLastLine(dos::File* book, std::uint64_t size, bool* ended) {
+  *ended = true;
+  if (size == 0) return {};
+  bool lf_line_ends = false;
+  dos::Status status = FindLineEndRule(book, &lf_line_ends);
   char tail[2] = {0, 0};
   std::size_t want = size >= 2 ? 2 : 1;
   std::size_t got = 0;
-  status = book->Seek(size - want);
+  if (status.ok()) status = book->Seek(size - want);
   if (status.ok()) status = book->Read(tail + 2 - want, want, &got);
-  if (status.ok()) status = book->SeekToEnd(nullptr);
   if (!status.ok()) return status;
-  bool ended = tail[1] == '\r' || (tail[0] == '\r' && tail[1] == '\n');
-  return ended ? dos::Status{} : book->WriteAll("\r\n");
+  if (lf_line_ends) {
+    *ended = tail[1] == '\n';
+  } else {
+    *ended = tail[1] == '\r' || (tail[0] == '\r' && tail[1] == '\n');
+  }
+  return status;
 }
 
 // Opens ADDRBOOK.DB, locked for the run, for adding lines at its end, or
@@ -55,12 +85,17 @@
   if (!status.ok() || created) return status;
   status = PrepareAppend(book);
   if (status.ok()) status = book->Size(end);
-  if (status.ok()) {
-    status = EndLastLine(book);
-    if (!status.ok()) book->Truncate(*end);  // not even half a line end stays
+  bool ended = true;
+  if (status.ok()) status = CheckLastLine(book, *end, &ended);
+  if (status.ok()) status = book->SeekToEnd(nullptr);
+  if (!status.ok() || ended) return status;
+  // The first new entry would run into an unfinished last line; end it first.
+  status = book->WriteAll("\r\n");
+  if (!status.ok()) {
+    book->Truncate(*end);  // not even half a line end stays
+    return status;
   }
-  if (status.ok()) status = book->Size(end);
-  return status;
+  return book->Size(end);
 }
 
 // Converts every line of USERID.CIS; false when anything failed.
@@ -77,7 +112,9 @@
   std::uint64_t book_end = 0;
   if (!OpenAddressBook(&journal, &book, &book_end).ok()) return false;
 
-  // A failed write cuts the book back to its last whole entry.
+  // A failed write cuts the book back to its last whole entry. The entries
+  // end in CR LF in a book with LF line ends too: there the CR before a LF
+  // belongs to the line end, so they read the same.
   LineAppender writer(&book, book_end);
   std::string line;
   bool end = false;
